When the way to the level panel fails in the main menu tests, the helper gives up but the calling test carries on against the wrong panel, so one broken step shows up as several unrelated failures. The weapon preview test has the same weakness, because it ignores whether moving to the next weapon worked. In the stored progress test, one failed press also skips the remaining stored totals. A failed step should stop the case it belongs to and say which step it was, and the other stored totals should still be checked.

`toLevelSelection` presses `play`, presses `goToLevelMenu` and checks that `LevelSelectionPanel` is active, each with `ASSERT_TRUE`. In googletest a fatal assertion is a `return` from the function that contains it, and here that function is the helper. The comment in the helper says so itself: the calling test carries on with its next statement. The four callers use it as a plain statement and never look at whether it got there.

The effect is misleading output. If `goToLevelMenu` cannot be pressed, the first-run test goes on to ask whether level 1 is marked and then clicks level 2, although the level panel never opened. The test is already red at that point, so nothing passes by mistake. The reader, however, gets failures about markers and clicks that say nothing about the menu's real fault.

There are two usual cures. One is to wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the helper as it is. The other is to let the helper return a `::testing::AssertionResult` that the caller asserts. I prefer the second, because the macro is easy to forget on the next call, and forgetting it brings back exactly today's behaviour. A returned result can be marked `[[nodiscard]]`, so a bare call at least draws a compiler warning.

The returned result can also carry a message. For the two presses it names the handler that could not be pressed, and for the last check it names the panel that is not shown. That matters because the failure is now reported at the caller's line, where the expression is just the helper's name. Without the text, the reader would lose the information that the separate assertions give today.

The stored progress test needs the opposite treatment of the same rule. Its loop runs five stored totals, 0, 3, 9, 10 and 12, and its body uses `ASSERT_TRUE(click(...))` directly. A fatal failure there returns from the whole test, so the totals that come later are never tried. Asserting the result of `toLevelSelection` inside that loop would add one more way to lose them.

Each pass of that loop is independent enough to go on after a bad one. It sets `kTotalLevels`, removes `kLevelNo` and opens the menu scene before it checks anything. So I move the body into a void member function of the fixture, `checkProgress`, and the loop only calls it. A fatal assertion then ends that one total, which is the right scope, and the loop continues with the next.

A parameterized test would separate the totals too, but it would give every total a fresh fixture. Today the menu is opened five times in one engine, with the store carried from one total to the next, and the comment about the level stored by the previous pass depends on that. Reopening the menu in a used engine is worth keeping under test, so I keep the single test and the loop. It also keeps the test's name, which someone may use in a filter.

Take the case where `goToLevelMenu` fails only for the stored total 3. Today the helper returns, and the test clicks `"4"` with the level panel down. That click probably returns false, because a button has to be shown to be pressed, so the assertion leaves the test and 9, 10 and 12 go unchecked. With the new code the failure reads "could not press goToLevelMenu" under the trace for 3, that case ends, and the three remaining totals still run.

The body contains one condition I do not carry over, `if (c.unlocked > 0)`. The `unlocked` values in the table are 1, 3, 9, 10 and 10, so the condition is always true and its block always runs. Making those checks unconditional changes nothing for the present table. It also means that a later row with 0 open levels would fail rather than quietly skip the choice. The other condition, `c.unlocked < 10`, stays, since with ten open levels there is no locked button to press.

The weapon preview test has the same kind of gap without a helper. Each pass checks the current weapon, then calls `press("rightSelection")` and drops the result. The comment explains why: the press after the last weapon has nowhere to go. That reason holds for one press out of four, yet it leaves the three presses that matter unchecked as well.

Suppose the right button cannot be pressed and the selector stays on the pistol. Today the passes for `Rifle`, `Silenced SMG` and `Machine Gun` each compare both the name and the picture with the pistol's, which gives six failures. The set of shape counts then has one entry, so the final expectation fails too. None of the seven messages mentions the button. With the new code there is one failure, at the press, under the trace for `Rifle`.

To get there I move right at the start of each pass except the first, and assert the press. That removes the press past the last weapon, whose result was not checked and after which nothing about the selector was read. The alternative is to keep the press at the end and assert it only when another weapon follows, but then a failure would carry the trace of the weapon being left. Moving first puts it under the weapon that could not be reached. The frame stepped after the press stays, because the name and the drawing are read only after a frame has passed.

Asserting those three presses is safe with the program as it stands. The present expectations already require the name and picture to advance from one weapon to the next, and the press between the passes is what advances them. `press` returns false only when the button could not be pressed, so for these three moves it must already return true. The steps in `toLevelSelection` are the same three checks as before, in the same order.

No expectation about the menu itself becomes weaker, and a passing run checks the same states as today. What is worth trying by hand is the failing side: misspelling `goToLevelMenu` in the helper for a moment should give one failure in each of the three single-case callers and five in the stored progress test, one per total, all with the same message. I would check that once and not write a test for it, because a test of the test helper would cost more than it protects.

@@ -33,13 +33,43 @@
     bool marked(int level) {
         return object(std::to_string(level)).transform().child(1).object().activeSelf();
     }
-    // Play, then confirm the first weapon: the level panel is up.
-    void toLevelSelection() {
-        // A failed ASSERT returns from this helper only; the calling test carries on with its next
-        // statement.
-        ASSERT_TRUE(press("play"));
-        ASSERT_TRUE(press("goToLevelMenu"));
-        ASSERT_TRUE(object("LevelSelectionPanel").activeInHierarchy());
+    // Play, then confirm the first weapon: the level panel is up. The result names the step that
+    // failed. Callers put it in ASSERT_TRUE, since a fatal check in here would end this helper only.
+    [[nodiscard]] ::testing::AssertionResult toLevelSelection() {
+        for (const char* handler : {"play", "goToLevelMenu"})
+            if (!press(handler))
+                return ::testing::AssertionFailure() << "could not press " << handler;
+        if (!object("LevelSelectionPanel").activeInHierarchy())
+            return ::testing::AssertionFailure() << "LevelSelectionPanel is not shown";
+        return ::testing::AssertionSuccess();
+    }
+    // A total put in the store, what the store holds once the menu has opened, and how many levels
+    // are open then.
+    struct StoredTotal {
+        int stored, storedAfter, unlocked;
+    };
+    // Opens the menu on one stored total and tries the levels on both sides of the last open one. A
+    // failed ASSERT ends this total only, and the caller goes on with the next.
+    void checkProgress(const StoredTotal& c) {
+        SCOPED_TRACE(c.stored);
+        store().setInt(kTotalLevels, c.stored);
+        // The previous total chose a level and so stored one. Without this the check that a locked
+        // press stores nothing would fail from the second total on.
+        store().remove(kLevelNo);
+        open(1);
+        EXPECT_EQ(store().getInt(kTotalLevels), c.storedAfter);
+        for (int level = 1; level <= 10; ++level)
+            EXPECT_EQ(locked(level), level > c.unlocked) << level;
+        ASSERT_TRUE(toLevelSelection());
+        // With all ten levels open there is no locked button left to try.
+        if (c.unlocked < 10) {
+            ASSERT_TRUE(click(std::to_string(c.unlocked + 1)));
+            EXPECT_FALSE(marked(c.unlocked + 1));
+            EXPECT_FALSE(store().has(kLevelNo));
+        }
+        ASSERT_TRUE(click(std::to_string(c.unlocked)));
+        EXPECT_TRUE(marked(c.unlocked));
+        EXPECT_EQ(store().getInt(kLevelNo), c.unlocked);
     }
 };
 
@@ -51,7 +81,7 @@
     for (int level = 1; level <= 10; ++level)
         EXPECT_EQ(locked(level), level > 1) << level;
 
-    toLevelSelection();
+    ASSERT_TRUE(toLevelSelection());
     EXPECT_TRUE(marked(1)) << "the level Next starts shows its marker";
     EXPECT_TRUE(click("2")); // the button takes the press; the menu ignores a locked level
     EXPECT_FALSE(marked(2));
@@ -97,19 +127,23 @@
                  {"Rifle", "weapon_rifle"},
                  {"Silenced SMG", "weapon_smg"},
                  {"Machine Gun", "weapon_machine_gun"}};
-    // The list follows the selector's own order, starting at the weapon shown first. Each pass
-    // checks the current weapon and then moves right; the press after the last one has nowhere to
-    // go, so its result is not checked.
+    // The list follows the selector's own order, starting at the weapon shown first, so each later
+    // pass moves right before it looks. A press that fails ends the test there, because the passes
+    // after it would compare their names with the wrong weapon.
+    bool first = true;
     for (const auto& [name, picture] : slots) {
         SCOPED_TRACE(name);
+        if (!first) {
+            ASSERT_TRUE(press("rightSelection"));
+            // The name and the drawing are read after a frame has passed since the press.
+            stepFrames(1);
+        }
+        first = false;
         EXPECT_EQ(component<Text>("WeaponName").text(), name);
         EXPECT_EQ(component<Image>("SelectionImage").sprite(), picture) << "the picture names another weapon";
         const Shapes& drawing = component<Shapes>("WeaponDrawing");
         EXPECT_GT(drawing.shapes().size(), 4u);
         shapeCounts.insert(drawing.shapes().size());
-        press("rightSelection");
-        // The name and the drawing are read after a frame has passed since the press.
-        stepFrames(1);
     }
     // A set of counts with more than one entry means that at least two weapons are drawn with a
     // different number of shapes.
@@ -148,40 +182,16 @@
 TEST_F(MainMenuTest, StoredProgressUnlocksTheFirstLevelsOnly) {
     // The total is stored before the menu opens and read back after. 12 is cut to 10 in the store
     // itself, while 0 stays 0 there and still leaves level 1 open.
-    struct Case {
-        int stored, storedAfter, unlocked;
-    };
-    // Level 1 is open even with nothing stored.
-    for (const Case c : {Case{0, 0, 1}, Case{3, 3, 3}, Case{9, 9, 9}, Case{10, 10, 10}, Case{12, 10, 10}}) {
-        SCOPED_TRACE(c.stored);
-        store().setInt(kTotalLevels, c.stored);
-        // The previous pass chose a level and so stored one. Without this the check that a locked
-        // press stores nothing would fail from the second pass on.
-        store().remove(kLevelNo);
-        open(1);
-        EXPECT_EQ(store().getInt(kTotalLevels), c.storedAfter);
-        for (int level = 1; level <= 10; ++level)
-            EXPECT_EQ(locked(level), level > c.unlocked) << level;
-        toLevelSelection();
-        // With all ten levels open there is no locked button left to try.
-        if (c.unlocked < 10) {
-            ASSERT_TRUE(click(std::to_string(c.unlocked + 1)));
-            EXPECT_FALSE(marked(c.unlocked + 1));
-            EXPECT_FALSE(store().has(kLevelNo));
-        }
-        if (c.unlocked > 0) {
-            ASSERT_TRUE(click(std::to_string(c.unlocked)));
-            EXPECT_TRUE(marked(c.unlocked));
-            EXPECT_EQ(store().getInt(kLevelNo), c.unlocked);
-        }
-    }
+    for (const StoredTotal& c : {StoredTotal{0, 0, 1}, StoredTotal{3, 3, 3}, StoredTotal{9, 9, 9},
+                                 StoredTotal{10, 10, 10}, StoredTotal{12, 10, 10}})
+        checkProgress(c);
 }
 
 TEST_F(MainMenuTest, ALockedLevelIgnoresThePressWithoutAClick) {
     // Makes 3 the highest open level and 4 the first locked one, the two buttons compared below.
     store().setInt(kTotalLevels, 3);
     open(1);
-    toLevelSelection();
+    ASSERT_TRUE(toLevelSelection());
     stepSeconds(1); // the clicks of the way here have died away
     SoundManager& sound = *SoundManager::Instance();
     // Silence is the starting condition: with an earlier click still sounding, the check after the
@@ -198,7 +208,7 @@
 TEST_F(MainMenuTest, ChoosingAnotherLevelMovesTheMarkerAndNextPlaysIt) {
     store().setInt(kTotalLevels, 5);
     open(1);
-    toLevelSelection();
+    ASSERT_TRUE(toLevelSelection());
     // Choosing a level stores it at once, before Next. The second choice must clear the first
     // marker, and Next then keeps the stored 2.
     ASSERT_TRUE(click("4"));
